When a picture or sound is saved under the wrong extension, such as a PNG named .bmp, its format check fails with a reason that speaks only of the format the name promises. The user then suspects a damaged file. If the contents are recognisably another of the checked formats, that reason should also say which format they are and which one the name claims.

CheckResource picks the format check purely from the extension and returns that check's Result as it is. With "res/Royal/AC.BMP" and the bytes of a valid PNG, the bytes go to CheckBmp, which fails because they do not begin with "BM". Its reason can only describe what is wrong with the file as a BMP. Nothing in it tells the user that the picture may be intact and only misnamed, although the first bytes would settle that.

The place to add this is CheckResource, because it is where the name and the bytes meet. The single format checks do not know the file name, so they cannot compare the two. Choosing the check by content instead would be wrong: a PNG named .bmp would then pass here, while the program expects a BMP under that name. So the extension keeps deciding which check runs and whether the file is accepted, and the content only adds to the reason after a failure.

I recognise the four formats by their signatures: "BM", the eight-byte PNG signature, the bytes FF D8 FF for a JPEG, and "RIFF" with "WAVE" at offset 8 for a WAV. "RIFF" alone is not enough, since other containers start with it too. Looking at no more than the first 12 bytes covers all four, and a shorter or empty buffer simply matches fewer of them. For the PNG named AC.BMP, the reason becomes CheckBmp's own text followed by "; the first bytes are those of a PNG file, but the name says BMP". For a truncated file that is named .bmp and starts with "BM", the content and the name agree, so the reason stays exactly what CheckBmp gave. The same holds for a .wav full of plain text, where no signature matches.

I put the hint at the end rather than in front, so the existing reason stays whole at the start of the text. The unpacker puts the entry's description in front with Within, and that still reads properly. A file over its byte limit is still refused before any format check, with the size reason alone, because its size has to be dealt with first whatever the format is. The .jpg and .jpeg extensions both count as JPEG, so neither is ever reported as a mismatch against real JPEG contents.

Tests should pin down a PNG under a .bmp name, whose reason should contain both "PNG" and "BMP", and a BMP under a .wav name, which must still fail. They should also cover a damaged BMP under its own name, whose reason must equal the one from CheckBmp with the same limit, and an empty .png, which must fail without a hint. A RIFF file whose form type is not "WAVE", under a .bmp name, should get no hint either.

@@ -44,6 +44,19 @@
     return Lower(path.substr(from, end - from));
 }
 
+// The checked format whose signature the bytes start with; "" when they start with none of them.
+std::string_view FormatBySignature(std::span<const std::uint8_t> bytes) {
+    // 12 bytes reach to the end of a WAV's form type, the longest signature here.
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                                std::min<std::size_t>(bytes.size(), 12));
+    if (head.starts_with("BM")) return "BMP";
+    if (head.starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
+    if (head.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    // Other containers start with "RIFF" too, so the form type at offset 8 must agree.
+    if (head.size() == 12 && head.starts_with("RIFF") && head.ends_with("WAVE")) return "WAV";
+    return {};
+}
+
 Result CheckByteCount(std::uint64_t size, std::uint64_t most) {
     BAIL_IF(size > most, "the file has " + std::to_string(size) + " bytes, more than the " +
                              std::to_string(most) + " a resource of its kind may have");
@@ -88,11 +101,27 @@
     // The size is refused before any format check runs, so no parser sees an oversized buffer.
     BAIL_IF_FAILED(CheckByteCount(bytes.size(), ResourceByteLimit(path)));
     const std::string ext = ExtensionOf(path);
-    if (ext == "bmp") return CheckBmp(bytes, PictureLimitFor(path));
-    if (ext == "wav") return CheckWav(bytes);
-    if (ext == "png") return CheckPng(bytes, PictureLimitFor(path));
-    // Given IsCheckedResource, only jpg and jpeg reach this line.
-    return CheckJpeg(bytes, PictureLimitFor(path));
+    std::string_view named;
+    Result checked;
+    if (ext == "bmp") {
+        named = "BMP";
+        checked = CheckBmp(bytes, PictureLimitFor(path));
+    } else if (ext == "wav") {
+        named = "WAV";
+        checked = CheckWav(bytes);
+    } else if (ext == "png") {
+        named = "PNG";
+        checked = CheckPng(bytes, PictureLimitFor(path));
+    } else {  // given IsCheckedResource, only jpg and jpeg get here
+        named = "JPEG";
+        checked = CheckJpeg(bytes, PictureLimitFor(path));
+    }
+    if (checked) return checked;
+    // A file that is only misnamed should not read like a damaged one.
+    const std::string_view found = FormatBySignature(bytes);
+    if (found.empty() || found == named) return checked;
+    return Result::Fail(checked.Reason() + "; the first bytes are those of a " + std::string(found) +
+                        " file, but the name says " + std::string(named));
 }
 
 Result CheckResourceFile(const std::string& path) {
